THDStreaming lets values that are not finite reach the audio thread's output and the recording. A float file with an infinite or NaN frame makes NextPlaybackSample return NaN or infinity, an infinite position during looped playback does the same, and WriteFrames leaves NaN in place although it promises samples within the record limit. Non-finite file frames should play as silence, and an infinite position should be moved to the block's first frame, as a NaN position already is. WriteFrames should store NaN as 0.0 in the caller's buffers, with infinities still going to the limit. Finite input must give the same results as today.

The stream handles NaN and infinity unevenly. The position check in NextPlaybackSample already deals with a NaN position, because `!(f >= 0.0)` is true for NaN. The file's own samples get no such treatment, and neither does an infinite position. On the recording side, WriteFrames runs each sample through std::clamp, which looks like a complete limiter but is not one for NaN.

Playback is where a single bad frame spreads. The sample is computed as `a + frac * (mBlock[c][i + 1] - a)`, so every result depends on two neighbouring frames. Suppose frame i holds 0.5 and frame i + 1 holds infinity. With frac 0.25 the present result is infinity. With frac 0.0 it is NaN, because zero times infinity is NaN, even though the position falls exactly on a good frame. If the infinite frame is read as 0.0, the same two calls give 0.375 and 0.5.

For that reason I want to clean the frames and not the result. A check on `sample` just before the return would be shorter, but it would turn the exact hit on 0.5 into silence, and it would run for every sample of both channels. Cleaning the block once after a successful transfer touches kBlockFrames + 1 frames per channel, and the interpolation can then stay exactly as it is. The loop has a fixed length and neither allocates nor waits, which the audio thread requires.

The cleaning has to cover the whole block, including the last frame, because the interpolation reads i + 1 and i can be kBlockFrames - 1. According to the header, the first frame of a block is the last frame of the block before. That frame has then been cleaned already, so a second pass over it changes nothing. The right place is next to `mHistoryValid = true`, which is past the failure return: a failed transfer already answers with a sample of 0.0.

The position needs one more condition. Infinity satisfies `f >= 0.0`, so it gets past the check that catches NaN, and `f - whole` then comes out as NaN, which makes the sample NaN with perfectly good frames. Adding `!std::isfinite(f)` sends infinity down the existing path: f becomes 0.0 and `position` becomes blockStart, so the caller gets a usable position back. If blockStart is 192, a position of infinity comes back as 192.0 together with the block's first frame. This matters only with the loop on, since without it a position at or beyond the end is refused.

In WriteFrames the cause is how std::clamp compares. Both of its comparisons are false for NaN, so it hands NaN back, and the value goes on to AppendRecordFrames. What a 16-bit writer makes of it probably depends on the conversion, and a float recording would probably keep it. An input of NaN, infinity and 0.25 leaves the loop today as NaN, kRecordLimit and 0.25. I want it to leave as 0.0, kRecordLimit and 0.25. Infinity keeps its present treatment here because the clamp already gives it a sensible value with the right sign.

That is why the two directions need two different rules. Playback has no limit to move an infinite frame to, and full scale would be an arbitrary loud click, so silence is the safer choice there. Recording does have a documented limit. Two small functions in an unnamed namespace keep the rules apart, and the recording one replaces the loop that repeats the clamp for left and right. It still works in place on the frames from `first`, and it still skips a null `right`. I leave WriteBuffer out: its buffer is const, and its contract is to copy the frames as they are.

Finite values must not change at all. Neither function alters a finite sample beyond the clamp that is there now, and the new position condition is false for any finite f that the old one lets through. Very large finite positions therefore still take the `std::min` path to the block's last pair of frames. std::isfinite and std::isnan come from cmath, which the file already includes. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop these tests.

Tests should pin a block with an infinite and a NaN frame, read on the frame before, between the two frames and on the bad frame itself, for both channels. A looped playback given an infinite position should return a finite sample and a position equal to GetPosition(). For WriteFrames, NaN and both infinities in left and right with a nonzero `first` should give 0.0 and plus or minus kRecordLimit, while frames outside the range keep their values.

@@ -4,6 +4,9 @@
  * TransferBlock when a position runs past its end; if that fails, the block is marked as needed
  * and a rewind is requested. WriteFrames limits the caller's samples in place, while WriteBuffer
  * leaves its buffer untouched, and both end in AppendRecordFrames.
+ *
+ * Values that are not finite are stopped here: such frames of a file play as silence, an infinite
+ * position plays from the block's first frame, and WriteFrames turns NaN into silence.
  */
 #include "THDStreaming.h"
 
@@ -11,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples that are infinite or not a number become silence; finite ones stay as they are.
+void SilenceNonFinite(float* samples, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(samples[k])) samples[k] = 0.0f;
+    }
+}
+
+// Limits samples in place to +-limit. An infinity goes to the limit of its sign; NaN, which
+// std::clamp would hand back unchanged, becomes silence.
+void LimitSamples(float* samples, int32_t count, float limit) {
+    for (int32_t k = 0; k < count; ++k) {
+        samples[k] = std::isnan(samples[k]) ? 0.0f : std::clamp(samples[k], -limit, limit);
+    }
+}
+
+} // namespace
 
 bool THDStreaming::NextPlaybackSample(float& sample, double& position, int32_t channel) {
     if (mMode.load(std::memory_order_acquire) != kModePlayback) return false;
@@ -43,6 +65,10 @@
             sample = 0.0f;
             return false;
         }
+        // A float file can hold infinities and NaN. They are removed once per block, so that the
+        // interpolation needs no check per sample.
+        SilenceNonFinite(mBlock[0], kBlockFrames + 1);
+        SilenceNonFinite(mBlock[1], kBlockFrames + 1);
         mHistoryValid = true;
         const int32_t old = blockStart;
         blockStart = start;
@@ -51,8 +77,9 @@
         // 1000.5 becomes 0.5.
         if (blockStart < old && position >= frames) position -= frames;
     }
-    // A position before the block (or not a number) plays from the block's first frame.
-    if (!(f >= 0.0)) {
+    // A position before the block, or one that is not finite, plays from the block's first frame.
+    // Infinity passes the comparison with 0, but it has no fraction to interpolate with.
+    if (!(f >= 0.0) || !std::isfinite(f)) {
         position = blockStart;
         f = 0.0;
     }
@@ -63,6 +90,8 @@
     const float frac = static_cast<float>(f - whole);
     // At most 191, so that i + 1 stays within the 193 frames of the block.
     const int32_t i = static_cast<int32_t>(std::min(whole, double{kBlockFrames - 1}));
+    // Both frames are finite: an infinite neighbour would spoil even a position that falls exactly
+    // on frame i, because 0 times infinity is not a number.
     const float a = mBlock[c][i];
     sample = a + frac * (mBlock[c][i + 1] - a);
     return true;
@@ -70,10 +99,8 @@
 
 void THDStreaming::WriteFrames(int32_t count, float* left, float* right, int32_t first) {
     if (count <= 0) return;
-    for (int32_t k = first; k < first + count; ++k) {
-        left[k] = std::clamp(left[k], -kRecordLimit, kRecordLimit);
-        if (right != nullptr) right[k] = std::clamp(right[k], -kRecordLimit, kRecordLimit);
-    }
+    LimitSamples(left + first, count, kRecordLimit);
+    if (right != nullptr) LimitSamples(right + first, count, kRecordLimit);
     AppendRecordFrames(count, left + first, right != nullptr ? right + first : nullptr);
 }
 
